The endian tests check access to single values but never call LoadLEArray or StoreLEArray, so a mistake in value order, byte order or bounds handling of those two functions would go unnoticed. Large tables are meant to be read through this path. Please cover it to the same standard as the single-value access: known byte patterns, bit-exact floats, arrays that do not fit or fit exactly, bytes and values next to the accessed range, and empty arrays at valid and invalid offsets. The existing checks must stay as they are.

The present tests pin down access to one value at a time. They decode a known byte pattern, round-trip float bits, and check that a 32-bit access that does not fit changes nothing. All of those calls go through LoadLE, LoadBE, StoreLE and StoreBE. LoadLEArray and StoreLEArray are never called here, so nothing in these tests would notice if one of them broke.

That gap matters because the array functions do not share the single-value code on every host. In platform/Endian.h they check the bounds of the whole array once, then copy all of it with memcpy on a little-endian host and go value by value otherwise. A correct LoadLE therefore says little about the bounds or the layout of an array access.

I could write one large array test and leave the rest alone. However, the existing tests already hold the inputs I want: the pattern that ends in 0x88, the list of awkward floats, and the offsets that must fail. Reusing them means that the single-value and array expectations stand side by side over the same bytes. Only the cases that need a different buffer get tests of their own.

For decoding, I take the eight bytes 01 to 07 and 88. Today a uint16_t read at offset 0 is expected to give 0x0201 and is the only value taken by that call. An array read of four values from the same offset must give 0x0201, 0x0403, 0x0605 and 0x8807. This fixes both the byte order inside each value and the order of the values, so a routine that reversed either one would fail.

Two further reads cover what that one leaves out. Three values from offset 1 give 0x0302, 0x0504 and 0x0706, which shows that the offset counts bytes and need not be a multiple of the value size. Two int16_t values from offset 4 give 0x0605 and then the negative number with the bits 0x8807, so signed element types are covered as well.

For floats, I keep comparing bit patterns, because the list contains both 0.0f and -0.0f and operator== treats them as equal. The six values go into a byte array of sizeof(values), which is 24 bytes. Each one is then read back twice: once by LoadLE at i * sizeof(float), and once as an element of the array that LoadLEArray fills.

The single-value read in that loop is there for a reason. If both array functions made the same mistake, such as storing and loading the values in reverse order, an array-only round trip would still return the right floats. Reading the stored bytes through LoadLE ties the layout to code that other checks already cover. For -3.5f, which has index 3, the bytes must therefore start at offset 12.

The failure case with the most to offer is offset 3 in the six-byte buffer. The present loop asks for a uint32_t there, which needs four bytes where three remain, so the access fails and the sentinel survives. Two uint16_t values need the same four bytes, but the first of them alone would fit. A version that checked the bounds per value would write one element before it noticed the problem.

To catch that, the pair starts as 0xdead and 0xbeef and must still hold both after the failed load. The failed store then offers the same pair, and the existing comparison of b after the loop shows whether any byte moved. Under the present lines, such a partial store by StoreLEArray would pass unnoticed; with the new calls, bytes 3 and 4 would become 0xad and 0xde and that comparison would fail. The other offsets in the loop come for free, including the two near the maximum of size_t.

A bounds check can also be too strict, so the success side needs an example right at the limit. The present code reads a uint16_t at offset 4, which ends exactly at size 6. Two values from offset 2 end at the same place and must give 0x0403 and 0x0605. If the comparison excluded the exact fit, this read would return false.

A successful access can still do damage next to its range. I therefore fill an eleven-byte buffer with 0xee and store two int32_t values from offset 1. The eight stored bytes are 04 03 02 01 and FE FF FF FF, and the byte before them and the two after them must still be 0xee. On the load side, the output is the middle two elements of four, and the outer elements must keep the value 7.

Empty arrays deserve a separate test, because their rule is easy to get wrong. No bytes are needed, so an empty array fits at offset 0, at an offset equal to the size, and even in an empty byte span. It must still fail one past the size and at the maximum of size_t. A shortcut that returned true for every empty array would break this, and so would one that rejected every empty array. I also compare the four bytes afterwards, since no empty store may change them.

I leave out a span whose element count is so large that its size in bytes would overflow. Building one takes a pointer and a count that do not describe real memory, and such a span is invalid before the function is even called. The offsets near the maximum of size_t already exercise wraparound with valid objects. I also do not look for a big-endian counterpart, because the header declares array functions only for little-endian data.

Nothing outside the tests has to change. The header already provides both functions, and every expected value follows from its rules, so the new checks should hold for the program as it is. The element type is deduced from a std::span with dynamic extent, so each call spells out its span type, as the neighbouring calls do for their byte spans. The comment at the top should mention little-endian arrays, because it describes what these tests are about, and all the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Little- and big-endian access over byte spans, with bounds that are never crossed.
+// Little- and big-endian access over byte spans, for single values and little-endian arrays,
+// with bounds that are never crossed.
 #include "platform/Endian.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     // From offset 4, big-endian reads 05 06 07 88; the leading 0x05 keeps the int32 positive.
     EXPECT_TRUE(platform::LoadBE(std::span<const uint8_t>(b), 4, i32));
     EXPECT_EQ(i32, 0x05060788);
+
+    // An array read decodes the same bytes in order, each value little-endian.
+    std::array<uint16_t, 4> all{};
+    EXPECT_TRUE(platform::LoadLEArray(std::span<const uint8_t>(b), 0, std::span<uint16_t>(all)));
+    EXPECT_EQ(all, (std::array<uint16_t, 4>{0x0201, 0x0403, 0x0605, 0x8807}));
+    // The offset counts bytes, so it need not be a multiple of the value size.
+    std::array<uint16_t, 3> odd{};
+    EXPECT_TRUE(platform::LoadLEArray(std::span<const uint8_t>(b), 1, std::span<uint16_t>(odd)));
+    EXPECT_EQ(odd, (std::array<uint16_t, 3>{0x0302, 0x0504, 0x0706}));
+    // Signed elements keep their sign: the last one is 0x8807 again.
+    std::array<int16_t, 2> tail{};
+    EXPECT_TRUE(platform::LoadLEArray(std::span<const uint8_t>(b), 4, std::span<int16_t>(tail)));
+    EXPECT_EQ(tail, (std::array<int16_t, 2>{0x0605, static_cast<int16_t>(0x8807)}));
 }
 
 // Floats travel as their IEEE bits: 1.0f is 3F 80 00 00 big-endian, 00 00 80 3F little-endian.
@@ -68,6 +82,21 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(le), std::bit_cast<uint32_t>(v));
         EXPECT_EQ(std::bit_cast<uint32_t>(be), std::bit_cast<uint32_t>(v));
     }
+
+    // An array store puts the same values four bytes apart. Single loads check that layout on
+    // their own, so a mistake shared by the array store and the array load still shows.
+    std::array<uint8_t, sizeof(values)> packed{};
+    ASSERT_TRUE(
+        platform::StoreLEArray(std::span<uint8_t>(packed), 0, std::span<const float>(values)));
+    std::array<float, std::size(values)> loaded{};
+    ASSERT_TRUE(
+        platform::LoadLEArray(std::span<const uint8_t>(packed), 0, std::span<float>(loaded)));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        float single = 0;
+        ASSERT_TRUE(platform::LoadLE(std::span<const uint8_t>(packed), i * sizeof(float), single));
+        EXPECT_EQ(std::bit_cast<uint32_t>(single), std::bit_cast<uint32_t>(values[i])) << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(loaded[i]), std::bit_cast<uint32_t>(values[i])) << i;
+    }
 }
 
 // An access that does not fit (also with an offset near the top of size_t) touches nothing.
@@ -86,6 +115,16 @@
         EXPECT_EQ(v, 0xdeadbeefu);
         EXPECT_FALSE(platform::StoreLE(std::span<uint8_t>(b), off, uint32_t{0})) << off;
         EXPECT_FALSE(platform::StoreBE(std::span<uint8_t>(b), off, uint32_t{0})) << off;
+        // Two 16-bit values need four bytes as well. At offset 3 the first one alone would fit,
+        // but an array that does not fit as a whole must not move even that one.
+        std::array<uint16_t, 2> pair{0xdead, 0xbeef};
+        EXPECT_FALSE(
+            platform::LoadLEArray(std::span<const uint8_t>(b), off, std::span<uint16_t>(pair)))
+            << off;
+        EXPECT_EQ(pair, (std::array<uint16_t, 2>{0xdead, 0xbeef})) << off;
+        EXPECT_FALSE(
+            platform::StoreLEArray(std::span<uint8_t>(b), off, std::span<const uint16_t>(pair)))
+            << off;
     }
     // No failed store wrote any byte.
     EXPECT_EQ(b, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
@@ -93,10 +132,58 @@
     // Offset 4 plus two bytes ends exactly at size 6, the last access that fits.
     EXPECT_TRUE(platform::LoadBE(std::span<const uint8_t>(b), 4, last));
     EXPECT_EQ(last, 0x0506);
+    // Two values from offset 2 end exactly at size 6 too.
+    std::array<uint16_t, 2> lastPair{};
+    EXPECT_TRUE(
+        platform::LoadLEArray(std::span<const uint8_t>(b), 2, std::span<uint16_t>(lastPair)));
+    EXPECT_EQ(lastPair, (std::array<uint16_t, 2>{0x0403, 0x0605}));
     uint8_t none = 9;
     // An empty span fails even a one-byte read at offset 0.
     EXPECT_FALSE(platform::LoadLE(std::span<const uint8_t>(), 0, none));
     EXPECT_EQ(none, 9);
+}
+
+// An array access that fits touches its own bytes and values and none of their neighbours.
+TEST(Endian, ArrayAccessLeavesNeighboursAlone)
+{
+    std::array<uint8_t, 11> b{};
+    b.fill(0xee);
+    const std::array<int32_t, 2> values{0x01020304, -2};
+    // Eight bytes from offset 1 leave the first byte and the last two as they were. -2 is
+    // 0xFFFFFFFE, stored as FE FF FF FF.
+    EXPECT_TRUE(
+        platform::StoreLEArray(std::span<uint8_t>(b), 1, std::span<const int32_t>(values)));
+    EXPECT_EQ(b,
+              (std::array<uint8_t, 11>{
+                  0xee, 0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff, 0xee, 0xee}));
+
+    // The load fills only the middle two of four values.
+    std::array<int32_t, 4> out{7, 7, 7, 7};
+    EXPECT_TRUE(platform::LoadLEArray(
+        std::span<const uint8_t>(b), 1, std::span<int32_t>(out).subspan(1, 2)));
+    EXPECT_EQ(out, (std::array<int32_t, 4>{7, 0x01020304, -2, 7}));
+}
+
+// An empty array needs no bytes, so it fits up to and including the end, but not past it.
+TEST(Endian, EmptyArraysStillCheckTheOffset)
+{
+    std::array<uint8_t, 4> b{1, 2, 3, 4};
+    const std::span<uint32_t> noOutput;
+    const std::span<const uint32_t> noValues;
+    const size_t fitting[] = {0, b.size()};
+    for (size_t off : fitting) {
+        EXPECT_TRUE(platform::LoadLEArray(std::span<const uint8_t>(b), off, noOutput)) << off;
+        EXPECT_TRUE(platform::StoreLEArray(std::span<uint8_t>(b), off, noValues)) << off;
+    }
+    const size_t outside[] = {b.size() + 1, std::numeric_limits<size_t>::max()};
+    for (size_t off : outside) {
+        EXPECT_FALSE(platform::LoadLEArray(std::span<const uint8_t>(b), off, noOutput)) << off;
+        EXPECT_FALSE(platform::StoreLEArray(std::span<uint8_t>(b), off, noValues)) << off;
+    }
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // Offset 0 is also the end of an empty byte span.
+    EXPECT_TRUE(platform::LoadLEArray(std::span<const uint8_t>(), 0, noOutput));
+    EXPECT_TRUE(platform::StoreLEArray(std::span<uint8_t>(), 0, noValues));
 }
 
 // A writer and a reader agree on a mixed record; the reader fails at the end and stays failed.
